pam_host checks that a PAM authentication leaves the calling process as it was, but it says nothing when the user ids, group ids, supplementary groups, umask or working directory have changed. A host such as login or sudo depends on all of these afterwards. Report each of these that differs after pam_end as something left behind, with its old and new value.

The program takes a Snapshot before and after an authentication, and leftovers lists what differs between the two. A Snapshot holds the thread count, the descriptors, the signal handlers, the signal mask and the environment. It holds neither the identity of the process, nor its umask, nor its working directory, so leftovers has nothing to compare for them. A PAM module runs inside its host, and one that switches to the user's id to read a file, or tightens the umask to write one, can easily return early without switching back. login or sudo would then carry on with the wrong privileges or create files with the wrong mode.

Take a host that starts with all its user ids at 0, and a module that calls seteuid(1000) and returns. Today both snapshots compare equal as far as that call goes, and leftovers returns no entry for it. With the new comparison, the Uid value goes from "0 0 0 0" to "0 1000 0 1000", because the filesystem id follows the effective one, and leftovers returns "Uid 0 0 0 0 -> 0 1000 0 1000". Likewise, a umask that goes from 0022 to 0077 gives "Umask 0022 -> 0077".

I read the ids, the groups and the umask from /proc/self/status. Snapshot::take already relies on /proc for threads and descriptors, and one file covers these four values, including the saved and filesystem ids. The other way to learn the umask is to call umask, which has to set a new value and then put the old one back. A check that is meant to observe the process should not alter it, even briefly. For the working directory, getcwd is enough. The stream on the status file is local to the helper, so it is closed before take lists the descriptors and cannot show up as one.

The map starts with an empty value for each of the four status fields, and the working directory is always stored as well. Both snapshots therefore have the same keys, and the lookup with at in leftovers cannot throw. On a kernel whose status file has no Umask field, the value is empty on both sides and no difference is reported. Each value is stored with its tabs turned into spaces, so that an entry stays readable on one line. The comment at the top names what is checked, so it has to include the new items.

These comparisons are always on, like the existing ones, so a module that changes one of these values now produces an entry where it produced none. Correct modules should probably see no difference, but the existing PAM tests still have to be run to confirm that. A test should pin down two cases: a module that restores its effective user id adds no entry, and one that leaves it changed yields the Uid entry with both values.

@@ -1,7 +1,8 @@
 // A host program for the PAM module, as login or sudo would be: it authenticates a user
 // through libpam (run it under pam_wrapper to pick the stack) and checks that the process
-// has the same threads, descriptors, signal handlers, signal mask and environment after
-// pam_end as before pam_start.
+// has the same threads, descriptors, signal handlers, signal mask, environment, user and
+// group ids, supplementary groups, umask and working directory after pam_end as before
+// pam_start.
 //
 //   pam_host SERVICE USER [--fail-conv-at N] [--fork] [--real-uid UID] [--confdir DIR]
 //            [--rhost HOST] [--tty TTY] [--count-sigint] [--ids]
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -104,15 +106,35 @@
 
 constexpr unsigned kSaRestorer = 0x04000000;  // SA_RESTORER (not in the program's headers)
 
+// The ids, groups and umask (read from /proc: umask() could only tell by changing it) and
+// the working directory. Every name is always present, with an empty value when unknown.
+std::map<std::string, std::string> processAttributes() {
+  std::map<std::string, std::string> out = {{"Uid", ""}, {"Gid", ""}, {"Groups", ""}, {"Umask", ""}};
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto it = out.find(line.substr(0, colon));
+    if (it == out.end()) continue;
+    it->second = line.substr(colon + 2);  // the name is followed by ":\t"
+    std::replace(it->second.begin(), it->second.end(), '\t', ' ');
+  }
+  char cwd[4096] = {};
+  out["working directory"] = getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "";
+  return out;
+}
+
 struct Snapshot {
   size_t threads = 0;
   std::set<std::string> fds;
   std::map<int, std::string> handlers;  // signal -> handler address and flags
   std::string mask;
   std::vector<std::string> env;
+  std::map<std::string, std::string> attributes;  // name -> value
 
   static Snapshot take() {
     Snapshot s;
+    s.attributes = processAttributes();
     s.threads = entries("/proc/self/task", false).size();
     s.fds = entries("/proc/self/fd", true);
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -147,6 +169,10 @@
   for (const auto& [sig, h] : a.handlers)
     if (b.handlers.at(sig) != h) out.push_back("handler of signal " + std::to_string(sig));
   if (a.mask != b.mask) out.push_back("signal mask");
+  for (const auto& [name, value] : a.attributes) {
+    const std::string& now = b.attributes.at(name);
+    if (now != value) out.push_back(name + " " + value + " -> " + now);
+  }
   for (const auto& e : b.env)
     if (std::find(a.env.begin(), a.env.end(), e) == a.env.end()) out.push_back("environment: " + e);
   for (const auto& e : a.env)
